Serving a picture reads the whole file into memory before the engine gets the first byte, and that copy stays until the request ends. With files of up to 32 MiB, a document with several large scans costs hundreds of megabytes and holds up the calling thread while it reads. Large pictures should be read from disk as the engine asks for them, without keeping many files open for pages of small pictures. Checks and refusal texts stay as they are. A picture is served at the size its file had when opened, and a large one cut short meanwhile should fail.

ServePicture opens the file, reads 32 bytes to find the type, and then builds head + file.read(kPictureLimit) and gives the result to a QBuffer. Every accepted picture therefore exists in memory in full before job->reply is called. The buffer is a child of the job, so the memory is held until the job is deleted, however quickly the engine has consumed the data.

A concrete case shows the cost. A PNG of 20 MiB is 20,971,520 bytes. The present lines read 32 bytes, then the remaining 20,971,488, and join the two. The join probably needs a second allocation of about the same size for a moment. Ten such scans requested together keep about 200 MiB in buffers. All of that reading happens inside ServePicture, so whatever else the calling thread has to do waits for the disk.

The engine does not need the bytes up front. job->reply takes any QIODevice, and Qt documents that the engine reads the device from a thread of its own after the reply. A device that fetches from the file on demand therefore solves both halves of the problem: memory drops to what is in transit, and the bulk of the reading leaves the calling thread. Opening the file and looking at its first bytes still happen where they do now, because the decision to refuse depends on them.

The obvious shortcut is to pass a QFile straight to job->reply. I decide against it because the present lines read a bounded amount on purpose, in case the file has grown since its size was checked. A plain QFile has no such bound. I also want the size that the device reports and the bytes that it delivers to agree, so I write a small device, PictureStream, around a QFile. It records the size when it opens and never reads beyond it.

Another way is to keep the QBuffer and fill it on a worker thread. That frees the calling thread, but it does nothing about the memory, and it adds questions about what happens when the job or the server goes away while the worker still runs. The engine already has a thread that reads the device, so a second one gains nothing.

Streaming has a price of its own: the file stays open until the engine has finished with it. A page with several hundred small logos could then hold several hundred descriptors at once, which is a poor trade for files of a few kilobytes. So pictures of at most kWholePicture, 262,144 bytes, are still read whole into a QBuffer, and the stream with its open file is freed when ServePicture returns. Only larger ones are streamed.

For a PNG of 5,000 bytes, the present lines read 32 and then 4,968 bytes into the buffer. The new lines open the stream, look at the head without consuming it, and put the 5,000 bytes from readAll into the buffer. The engine gets the same content. For the 20 MiB file, the size is above the threshold, so the stream itself becomes the reply and no full copy is made.

The type check moves into PictureStream::Type, which uses peek(32) on the inner file. Because peek leaves the position at the start, the head no longer has to be put back in front of the rest. PictureType still judges the same first 32 bytes, and an empty result still leads to the same refusal. Type returns a QByteArray, which is what reply wants, so the conversion at the end of ServePicture disappears.

The size limit keeps its exact meaning. Today a file is refused when file.size() > kPictureLimit, so one of exactly 33,554,432 bytes passes and one byte more does not. PictureStream::open makes the same comparison against the limit it is given. It also returns false when the file cannot be opened, so both cases still end in the one message that says the picture cannot be read or is too large.

Files that change while they are served need a decision. If the file grows, the present code picks up the extra bytes within its bound, whereas the stream stops at the size recorded on opening. If a large file shrinks, readData finds bytes still owed but gets none. It then returns -1 rather than 0, because a device that returns 0 and is not at its end looks as if more data may follow, and the engine would probably wait for it. The -1 makes the transfer fail. A small file that shrinks before readAll simply gives what is left, much as it does today.

The device stays random access, as QBuffer is. It overrides size and seek, and seek moves the inner file along with the base class, so a request for part of a picture should go on working. It opens itself with QIODevice::Unbuffered, because the inner QFile already buffers and a second buffer would only copy the data once more. Overriding close as well lets the descriptor go as soon as the engine closes the device, even if the job lives a little longer.

Ownership needs care because two refusals can come after the stream exists. I hold it in a std::unique_ptr without a parent, so an early return frees it and closes the file. Only when it becomes the reply does it get the job as parent and leave the unique_ptr, which gives it the same lifetime that the buffer has now. After job->reply the engine's thread may be reading it, so ServePicture does not touch it again.

No caller has to change. The panes and the PDF output hand over their page together with a picture check and load the address they get back; they never see how a picture's bytes travel. The comment at the top of the file says that ServePicture reads the file after checking the asking page, so it needs a few words about large pictures being read while the engine takes them.

A test should serve a picture of exactly 262,144 bytes and one of 262,145 bytes and find both shown with their proper dimensions, since those sizes take the two different routes. It should also cover the limit, with a file of 33,554,432 bytes accepted and one a byte longer refused, and a large file without a picture header, which must still be refused before any reply. Truncating a large picture during the transfer is harder to time through the engine, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * own URL scheme, and narrows what the engine may load. Store files a page under its site, and the
  * engine's later request reaches requestStarted, which answers with the stored bytes. A picture
  * takes two steps: the page's own site redirects to the picture host, where ServePicture checks
- * the asking page again before it reads the file. Both steps use the picture check stored with the
+ * the asking page again before it opens the file. A small picture is read at once, a large one
+ * from the disk while the engine takes it. Both steps use the picture check stored with the
  * page, so Drop ends access to page and pictures alike. Scheme registration and the engine
  * switches belong at program start, before the engine runs.
  */
@@ -15,16 +16,24 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Pictures up to this size are read whole and their file is closed at once. A larger one keeps its
+// file open until the engine has read it, which a page of many small pictures should not do for
+// each of them.
+constexpr qint64 kWholePicture = 256 * 1024;
 
 // Refuses every request of a page but the program's own scheme and "data:".
 class PageRequestGuard : public QWebEngineUrlRequestInterceptor {
@@ -38,6 +47,65 @@
         info.block(true);
         LogRefused(QStringLiteral("request refused: %1 (from %2)").arg(LoggedAddress(url), LoggedAddress(info.firstPartyUrl())));
     }
+};
+
+// A picture file that is read from the disk as its reader asks for the bytes. It reports the size
+// the file had when it was opened and gives no byte beyond it, even if the file grows meanwhile.
+class PictureStream : public QIODevice {
+public:
+    PictureStream(const QString& path, qint64 limit) : m_file(path), m_limit(limit) {}
+
+    // False when the file cannot be read or is larger than the limit.
+    bool open(OpenMode mode) override {
+        if (mode.testFlag(QIODevice::WriteOnly) || !m_file.open(QIODevice::ReadOnly)) return false;
+        m_size = m_file.size();
+        if (m_size > m_limit) {
+            m_file.close();
+            return false;
+        }
+        // The file has a buffer of its own; a second one here would only copy the bytes again.
+        return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    void close() override {
+        QIODevice::close();
+        m_file.close();
+    }
+
+    qint64 size() const override { return m_size; }
+
+    // The file moves along, so that readData always goes on where the file stands.
+    bool seek(qint64 position) override {
+        return position <= m_size && QIODevice::seek(position) && m_file.seek(position);
+    }
+
+    // The MIME type of the picture, empty when the file is none. To be asked before anything is
+    // read: it looks at the next bytes of the file and leaves them to be read.
+    QByteArray Type() {
+        // The type comes from the first 32 bytes, not from the file's extension.
+        const QByteArray head = m_file.peek(32);
+        const std::string_view type = PictureType(std::string_view(head.constData(), static_cast<size_t>(head.size())));
+        return QByteArray(type.data(), static_cast<qsizetype>(type.size()));
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = std::min(maxSize, m_size - m_file.pos());
+        if (wanted <= 0) return 0;
+        const qint64 got = m_file.read(data, wanted);
+        if (got > 0) return got;
+        // The file was cut short after it was opened. An error ends the transfer; 0 would tell the
+        // reader to wait for bytes that never come.
+        setErrorString(QStringLiteral("the picture file ends before the size it was opened with"));
+        return -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile m_file;
+    const qint64 m_limit;
+    qint64 m_size = 0;
 };
 
 QString Scheme() { return QString::fromLatin1(kPageScheme); }
@@ -179,23 +247,27 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kPictureLimit) {
+    // Without a parent until it becomes the reply, so that every return before that closes the file.
+    auto picture = std::make_unique<PictureStream>(path, kPictureLimit);
+    if (!picture->open(QIODevice::ReadOnly)) {
         LogRefused(QStringLiteral("picture refused: %1 (cannot be read or too large)").arg(path));
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The type comes from the first 32 bytes, not from the file's extension.
-    const QByteArray head = file.read(32);
-    const std::string_view type = PictureType(std::string_view(head.constData(), static_cast<size_t>(head.size())));
-    if (type.empty()) {
+    const QByteArray type = picture->Type();
+    if (type.isEmpty()) {
         LogRefused(QStringLiteral("picture refused: %1 (the file is no picture)").arg(path));
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    auto* buffer = new QBuffer(job);
-    // The file position is already past the head, so the head is put back in front. The read is
-    // bounded again in case the file has grown since its size was checked.
-    buffer->setData(head + file.read(kPictureLimit));
-    job->reply(QByteArray(type.data(), static_cast<qsizetype>(type.size())), buffer);
-}
+    if (picture->size() <= kWholePicture) {
+        auto* buffer = new QBuffer(job);
+        buffer->setData(picture->readAll());
+        job->reply(type, buffer);
+        return;
+    }
+    // The engine reads the stream on a thread of its own once it has the reply, so nothing here may
+    // touch it afterwards. As a child of the job it lives as long as the job does.
+    picture->setParent(job);
+    job->reply(type, picture.release());
+}
